The hash table rehash test spells out its keys and expected values twice, once when filling the table and again when checking it, with a binary/text branch in both loops. The two copies can drift apart, and a wrong value is reported without its key. State each entry's expectation once, and have every lookup failure name its key. A missing key may be reported without ending the test.

The test fills a table of 500 entries and, after each rebuild, looks every one of them up again. The key expression "key" + std::to_string(i) stands in both loops, and so do the text value "value" + std::to_string(i) and the binary value i * 3. Each loop also branches on binary, so a change to the entry scheme has to be made consistently in two places. The failure output is uneven as well: the ASSERT_EQ on the result of get streams k, but the two value comparisons after it do not. If a rebuild mixed up two values, the output would show the two differing values but not the key they were read under.

I want the expectation recorded while the table is being filled. Two vectors, keys and want, hold the key and the expected value as text, and the check loop just walks them. For that, the value read back must be text in both modes, so a small function in the anonymous namespace does the lookup and returns a std::string. The binary branch is then needed for filling and for reading a value, but no longer for comparing one. I considered moving the whole check loop into a void helper, but a fatal assertion there would only leave the helper and not the test, and the expected values would still be computed a second time.

Take i = 7. In the text table, key7 holds "value7"; in the binary table it holds the word 21. Today these are compared through EXPECT_STREQ and through a uintptr_t comparison respectively. With the new lines, want holds "value7" or "21", and the lookup returns the same text if the entry survived. If key7 is lost, the present lines stop at the ASSERT_EQ; the new ones report "<missing>" against the expected text, name key7 and carry on with the remaining keys.

The edge case that needs care is i = 0 in the binary table. Its word is 0, so the pointer that get hands back is null although the key is present. The function therefore has to test the result of get first and is_binary second, and only treat a null pointer as a marker case for a table of texts. That way key0 gives "0" and not a marker. Neither marker can equal an expected value, because those are either plain numbers or start with "value", so a lost entry or a NULL text still fails. The binary pointer is converted to a number and never followed.

No check gets weaker: all 500 keys are still looked up after each of the three rebuilds, and both the presence and the value of an entry are covered by a single comparison. The one difference in behaviour is that a missing key is now a non-fatal failure. I accept that, since nothing after the lookup dereferences a missing value, and seeing which keys are lost says more about a broken rebuild than the first one alone. The size and counter expectations before the check loop stay as they are.

@@ -26,6 +26,16 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back(array[i] ? array[i] : "<NULL>");
     return out;
+}
+
+// The value stored under the key, as text: a binary table's word is written out as a number. A
+// missing key and a NULL text show as markers. The word 0 comes back as a null pointer, so the
+// kind of table is looked at before the pointer.
+std::string value_under(oldlib::hash_table& t, const std::string& key) {
+    char* v = nullptr;
+    if (t.get(key.c_str(), &v) != 1) return "<missing>";
+    if (t.is_binary) return std::to_string(reinterpret_cast<uintptr_t>(v));
+    return v ? v : "<NULL>";
 }
 
 }  // namespace
@@ -310,10 +320,13 @@
 TEST(OldHashTable, RehashKeepsEntries) {
     for (int binary = 0; binary < 2; ++binary) {
         oldlib::hash_table t(100, static_cast<int16_t>(binary));
+        // want[i] is the value of keys[i] in the form value_under gives it.
+        std::vector<std::string> keys, want;
         for (int i = 0; i < 500; ++i) {
-            std::string k = "key" + std::to_string(i);
-            if (binary) t.set_binary(k.c_str(), static_cast<uint32_t>(i * 3), 0);
-            else t.set(k.c_str(), ("value" + std::to_string(i)).c_str(), 0);
+            keys.push_back("key" + std::to_string(i));
+            want.push_back(binary ? std::to_string(i * 3) : "value" + std::to_string(i));
+            if (binary) t.set_binary(keys.back().c_str(), static_cast<uint32_t>(i * 3), 0);
+            else t.set(keys.back().c_str(), want.back().c_str(), 0);
         }
         EXPECT_EQ(0, t.rehash(0));
         // Growing adds 100 and shrinking halves, with a floor of 100: from a size of 100 the three
@@ -325,13 +338,7 @@
             EXPECT_EQ(direction > 0 ? before + 100 : std::max(before / 2, 100), t.table_size);
             EXPECT_EQ(500, t.count());
             EXPECT_EQ(500, t.total_nodes);
-            for (int i = 0; i < 500; ++i) {
-                std::string k = "key" + std::to_string(i);
-                char* v = nullptr;
-                ASSERT_EQ(1, t.get(k.c_str(), &v)) << k;
-                if (binary) EXPECT_EQ(static_cast<uintptr_t>(i * 3), reinterpret_cast<uintptr_t>(v));
-                else EXPECT_STREQ(("value" + std::to_string(i)).c_str(), v);
-            }
+            for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(want[i], value_under(t, keys[i])) << keys[i];
         }
     }
 }
